RunCommand is fragile while the thing it opens is still being opened. A dialog opener or chart factory runs straight out of its registration, so replacing or removing that registration meanwhile destroys the callable while it runs. If the same chart command arrives while the chart is being made, two windows open and only the later one is tracked. RunCommand also uses panel kinds and chart factories untested, trusting IsCommandAvailable to have checked them. Running callables should survive such changes, each chart target should keep one tracked window, and RunCommand should check what it uses.

RunCommand looks up the command of a handler, asks IsCommandAvailable, and then looks up the same things again in order to use them. For a panel it dereferences the result of KindOfCreator directly, and for a chart it dereferences the result of m_ChartFactories.find directly. Both are safe only because another function has given a true answer a moment earlier. The comment above IsCommandAvailable admits this: a check loosened there must be added in RunCommand.

That coupling is awkward, but the more serious weakness is in how the callables are run. The Dialog case finds the opener in m_DialogOpeners and calls opener->second(*this), so the std::function that executes is the one stored in the map. The chart case does the same with m_ChartFactories. SetDialogOpener and SetChartWindowFactory assign over that entry or erase it. If either happens for the same target during the call, the running function object is destroyed together with its captures.

For dialogs this is a realistic sequence, because the command table's Dialog effect opens its target modally. A modal dialog runs an event loop, so other code of the main window can run before the opener returns. Take an opener registered for "TaxReportRequestDlg" that captures a string and reads it after the dialog closes. If SetDialogOpener is called with an empty opener while the dialog is up, the present lines erase the entry, and the later read touches freed memory.

The chart case has a second problem of the same origin. RunCommand tests that the slot is empty, calls the factory, and then stores the returned frame without looking at the slot again. If the factory lets events through and the same command arrives, the inner run sees an empty slot too. It makes its own window, stores it and shows it, and then the outer run overwrites the slot.

With two frames, A made by the outer run and B made by the inner one, the present order is this: the slot becomes B, B is shown, the slot becomes A, and A is shown. Both windows are on the screen but only A is known. The slot exists so that one window per target can be open, and here that rule is broken without any sign. With the new lines the slot still holds B when the outer run returns from the factory, so A is destroyed before it is shown, and B stays the one window.

I want the availability answer and the execution to rest on the same small lookups instead of on each other. One lookup, OpenableKind, takes a creator name and the panel factories and gives the kind only when a factory for it exists. The other, FindRegistered, takes one of the registration maps and a key and gives a pointer to a callable that can really be called, or null. Both are local to this file, so MainForm's declaration does not change.

FindRegistered treats an empty std::function as no registration at all. IsPinCommandAvailable needs exactly that, because SetPinCommandAction keeps whatever it is given. The chart and dialog maps never hold an empty callable, since their setters erase instead, so the extra test changes no answer for them. It does mean that RunCommand no longer has to count on the setters' behaviour.

FindRegistered returns a pointer and not a copy, because IsCommandAvailable is asked for every command on each registration, and copying a std::function only to test it would be wasteful. The copy is made in RunCommand alone, just before the call. One copy for each opened chart or dialog is negligible next to building a window. The cost is that captures are copied, but a std::function requires a copyable target anyway.

I considered holding registrations back while a callable runs, or storing the callables behind shared pointers. The first would need state in MainForm and would delay a registration that is harmless in itself. The second would change the type of the members in the header. A local copy solves the lifetime question inside RunCommand, and a new registration still takes effect at once for the next command.

For the chart slot I also considered refusing the inner request instead of discarding the outer window. That would require remembering which targets are being made, again as new state. Checking the slot a second time after the factory returns needs nothing new. The outer frame has not been shown and has no destroy handler bound at that point, so calling Destroy on it is clean. I add no message there, because the user already has the chart that was asked for.

The remaining behaviour has to stay the same. A null frame still leaves the slot empty, so the command can be tried again. A chart whose factory has been taken away still does nothing, even while its old window is open, because I test the factory before the slot's content and before the "already existed" message. A built dialog without an opener still counts as available and still does nothing in RunCommand. The PIN case now asks IsPinCommandAvailable itself, ahead of the account count.

RunCommand then no longer calls IsCommandAvailable. For panels, PIN commands and charts, each case tests the same condition that IsCommandAvailable tests. For dialogs the opener decides, as it effectively does already. PopupMenu and Own just return in both versions. IsCommandAvailable stays public and its answers do not change, which matters because the tests compare it with the state of the items.

OpenableKind is a template over the factories type, taking it by reference. It is called with the result of GetPanelFactories both from const methods and from RunCommand, which is not const. Deducing the type lets it follow whatever constness comes back. Several comments also have to change: the one above IsCommandAvailable describes a dependency that goes away, and the ones above the two setters say that RunCommand relies on them or calls without testing.

Tests should pin down the two reentrant cases. One registers a dialog opener that removes its own registration through SetDialogOpener and then reads a captured value; it should finish normally, and the command should be unavailable afterwards. The other registers a factory for "ChartFrame" that, on its first call only, runs "OnCharts" again before making its frame. Afterwards GetChartWindow should give the inner window, and the outer one should never have been shown. A third case can check that a factory returning null can be followed by a successful second try.

@@ -42,6 +42,33 @@
     return std::nullopt;
 }
 
+/// The panel kind `creator` opens when `factories` can make its panel, else nullopt. Both the
+/// state of an item and the command itself go by this answer. `Factories` is deduced, so that
+/// const and other callers can pass what they have.
+template <typename Factories>
+std::optional<PanelKind> OpenableKind(std::string_view creator, Factories& factories)
+{
+    const std::optional<PanelKind> kind = KindOfCreator(creator);
+    if (!kind || factories.Find(*kind) == nullptr)
+        return std::nullopt;
+    return kind;
+}
+
+/// The callable registered for `key`, or null when there is none; an empty std::function counts
+/// as none, since calling it would throw.
+///
+/// The pointer leads into the registry and ends with the entry. Who calls the callable copies it
+/// first: it may run an event loop, and a registration made meanwhile may replace or erase the
+/// entry it came from.
+template <typename Registry, typename Key>
+const typename Registry::mapped_type* FindRegistered(const Registry& registry, const Key& key)
+{
+    const auto found = registry.find(key);
+    if (found == registry.end() || !found->second)
+        return nullptr;
+    return &found->second;
+}
+
 /// The dialogs the main window opens itself.
 constexpr std::array<std::string_view, 6> BuiltDialogs = {
     "KXAboutDialog", "DefWorkspaceDlg", "PasswordDialog", "PINDialog", "shortcut configuration", "font"};
@@ -53,42 +80,38 @@
 bool MainForm::IsPinCommandAvailable(int code) const
 {
     const PinCommand* pin = FindPinCommand(code);
-    const auto action = m_PinCommandActions.find(code);
-    // A stored entry is not enough: SetPinCommandAction keeps whatever it is given, and calling an
-    // empty std::function would throw.
-    if (!pin || action == m_PinCommandActions.end() || !action->second)
+    // A stored entry is not enough, as SetPinCommandAction keeps whatever it is given:
+    // FindRegistered passes over an empty action.
+    if (!pin || FindRegistered(m_PinCommandActions, code) == nullptr)
         return false;
     if (!pin->needsPage)
         return true;
     // For a command that needs a page, the PIN command's name is also the creator name in the
     // panel kind table.
-    const std::optional<PanelKind> kind = KindOfCreator(pin->name);
     // RegisterPagePinCommands stores actions without looking at the factories, so an action alone
     // does not prove that the panel can be made.
-    return kind && m_Workspaces.GetPanelFactories().Find(*kind) != nullptr;
-}
-
-// RunCommand relies on this answer: after a true it dereferences the panel kind and calls the
-// chart factory without testing either again. A check loosened here must be added there.
+    return OpenableKind(pin->name, m_Workspaces.GetPanelFactories()).has_value();
+}
+
+// Says for the items what RunCommand finds out for itself when the command runs. Both use
+// OpenableKind, FindRegistered and IsPinCommandAvailable, so that they agree, but RunCommand does
+// not depend on this answer: it tests whatever it is about to use.
 bool MainForm::IsCommandAvailable(const MainCommand& command) const
 {
     switch (command.effect)
     {
     case CommandEffect::AddPanel:
     case CommandEffect::CountThenAddPanel:
-    {
-        const std::optional<PanelKind> kind = KindOfCreator(command.target);
-        return kind && m_Workspaces.GetPanelFactories().Find(*kind) != nullptr;
-    }
+        return OpenableKind(command.target, m_Workspaces.GetPanelFactories()).has_value();
     case CommandEffect::Pin:
         return IsPinCommandAvailable(command.pinCode);
     case CommandEffect::SingleChart:
-        return m_ChartFactories.contains(command.target);
+        return FindRegistered(m_ChartFactories, command.target) != nullptr;
     case CommandEffect::Dialog:
         // A name in BuiltDialogs passes even without an opener. RunCommand finds no opener for it
         // then and does nothing.
         return std::find(BuiltDialogs.begin(), BuiltDialogs.end(), command.target) != BuiltDialogs.end() ||
-               m_DialogOpeners.contains(command.target);
+               FindRegistered(m_DialogOpeners, command.target) != nullptr;
     case CommandEffect::PopupMenu:
     case CommandEffect::Own:
         return true;
@@ -253,8 +276,9 @@
     }
 }
 
-// An empty factory removes the entry, so a target found in the map has one that can be called,
-// which RunCommand counts on.
+// An empty factory removes the entry, so a target found in the map has one that can be called. The
+// entry may be replaced or removed while its factory runs, since RunCommand calls a copy; the
+// change then counts from the next command on.
 void MainForm::SetChartWindowFactory(const std::string& target, ChartWindowFactory factory)
 {
     if (factory)
@@ -264,8 +288,8 @@
     ApplyCommandAvailability();
 }
 
-// As with the chart factories, an empty opener is a removal and not a stored value; RunCommand
-// calls what it finds without testing it.
+// As with the chart factories, an empty opener is a removal and not a stored value, and the entry
+// may change while the dialog it opened is still up.
 void MainForm::SetDialogOpener(const std::string& target, DialogOpener opener)
 {
     if (opener)
@@ -345,24 +369,33 @@
 }
 
 // The handlers generated below come here with their own name, which is the key into the command
-// table. An unknown name or an unavailable command ends without a message.
+// table. An unknown name or an unavailable command ends without a message. Each case looks up what
+// it needs once, tests it and uses that same result.
 void MainForm::RunCommand(std::string_view handler)
 {
     const MainCommand* command = FindMainCommand(handler);
-    if (command == nullptr || !IsCommandAvailable(*command))
+    if (command == nullptr)
         return;
     switch (command->effect)
     {
     // The page counter names workspace pages only: a chart is no page.
     case CommandEffect::CountThenAddPanel:
     case CommandEffect::AddPanel:
+    {
+        const std::optional<PanelKind> kind =
+            OpenableKind(command->target, m_Workspaces.GetPanelFactories());
+        if (!kind)
+            return;
         // Without a current page nothing is added. The empty text stands where the PIN commands
         // pass their account.
         if (IFMWorkspacePanel* page = GetCurrentWorkspacePage())
-            page->Add(*KindOfCreator(command->target), wxString());
-        return;
+            page->Add(*kind, wxString());
+        return;
+    }
     case CommandEffect::Pin:
     {
+        if (!IsPinCommandAvailable(command->pinCode))
+            return;
         // Accounts whose list did not come are loaded again by the command.
         const Accounts& accounts = m_Host.GetEngine().GetAccounts();
         // With minAccounts 2, a user with one account and no list failure gets nothing. With no
@@ -375,6 +408,11 @@
     }
     case CommandEffect::SingleChart:
     {
+        // Tested before the slot's content: a chart whose factory was taken away does nothing,
+        // also while a window it made earlier is still open.
+        const auto* registered = FindRegistered(m_ChartFactories, command->target);
+        if (registered == nullptr)
+            return;
         wxFrame** slot = ChartSlot(command->target);
         if (slot == nullptr)
             return;
@@ -388,19 +426,34 @@
                                      wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
             return;
         }
-        // The find needs no test, as IsCommandAvailable has already seen the target in the map. A
-        // factory that returns null leaves the slot empty, so the command can be tried again.
-        wxFrame* frame = m_ChartFactories.find(command->target)->second(*this);
+        // A copy runs, so that the factory outlives a registration made for its target before it
+        // returns. `registered` must not be used after this call.
+        const ChartWindowFactory factory = *registered;
+        wxFrame* frame = factory(*this);
+        // A factory that returns null leaves the slot as it is, so the command can be tried again.
         if (frame == nullptr)
             return;
+        // The factory may have let events through, and the same command may have opened its window
+        // among them. That window is shown and known already: it stays, and the one made here goes
+        // before anybody has seen it. Storing it instead would lose track of the other.
+        if (*slot != nullptr)
+        {
+            frame->Destroy();
+            return;
+        }
         *slot = frame;
         frame->Bind(wxEVT_DESTROY, &MainForm::OnChartWindowDestroyed, this);
         frame->Show();
         return;
     }
     case CommandEffect::Dialog:
-        if (const auto opener = m_DialogOpeners.find(command->target); opener != m_DialogOpeners.end())
-            opener->second(*this);
+        if (const auto* registered = FindRegistered(m_DialogOpeners, command->target))
+        {
+            // The dialog is modal and runs the event loop, in which the opener's own entry can be
+            // replaced or erased: the copy lives until the dialog is over.
+            const DialogOpener opener = *registered;
+            opener(*this);
+        }
         return;
     case CommandEffect::PopupMenu:
     case CommandEffect::Own:
